The rule for showing several selected objects in one dialog is written out four separate times in the shared rows: for the variable edit, the read-only box, and the box and edit of a switched text. A fix to one copy can easily miss the others. The rows that are only a control and a plain field also spell out control, kind and field by hand, so a check box row given a number field still compiles. State the rule once per control type, and let the compiler reject such a mismatch. Dialogs must behave exactly as they do today.

The custom rows all answer the same question: what does a control show when more than one object is selected? The first object sets the control, and a further object that differs clears it. `FillVariable` does this for `edtVariable`, `FillReadOnly` does it for `cbReadOnly`, and the two fill lambdas in `SwitchedTextBindings` do it again for the box and the edit they are given. That makes four copies of one `if (first)` / `else if` pair, two for `TEdit` and two for `TCheckBox`.

The copies agree today, so there is no wrong result to correct. The trouble is that each one mixes the general rule with something of its own. `FillVariable` puts `RefreshVariableInfo` inside the first branch, `FillReadOnly` follows the rule with a call that must run for every object, and the switched pair hides the rule two lambdas deep. A reader has to compare the branches to learn that they are the same, and anyone who adjusts the rule has to find all of them.

The second weakness is in the switch in `CommonBinding`. A plain row names its kind and its field independently, for example `.kind = TBindKind::Check` beside `.field = Field(&E::FStrong)`. `Field` is overloaded for string, int and bool members, and `TField` keeps a separate accessor pair for each of those types. If somebody writes `Field(&E::FFontSize)` in a check row, it compiles. The int overload most likely leaves the flag accessors empty, so the mistake would only surface when a dialog fills or writes that row.

I want both repairs in this one file, because both serve the same end: a row should state only what is particular to it. For the fills I introduce `FillText` and `FillCheck`, each taking the form, the control name, the object's value and `first`. For the plain rows I introduce `TextRow`, `CheckRow` and `IntRow`, which take the member pointer itself rather than a finished `TField`. All five stay in the anonymous namespace, so no declaration elsewhere has to change.

Taking the member pointer is what gives the compile-time check. `CheckRow` accepts only a `bool E::*`, so `CheckRow("cbStrong", &E::FFontSize)` is rejected, while `CheckRow("cbStrong", &E::FStrong)` yields the same control, kind and field as the present row. `TextRow` does the same for strings. `&E::Hint` may well name a member inherited from a base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class when the parameter type is written out. For that reason I use ordinary functions and not a template that would have to deduce the class.

`IntRow` still needs the kind as an argument, because an int is shown in several ways here: `FFontSize` as a `Number`, `FFrontColor` as a `Colour`, `FBackColor` as a `BackColour` and `FTabIndex` as an `IntText`. The check is therefore weaker for ints: the member must be an int, but a caller of `IntRow` could still pass a kind that does not suit one. A separate function per int kind would close that, yet most of them would have a single use, which I do not think is worth it.

I considered replacing the switch with a table indexed by the enum. It would be shorter, but it would tie the row order to the order of the enumerators, and a value outside the enum would need its own bounds check. The switch keeps each enumerator beside its row, so I leave its structure alone. Rows that carry more than a control and a field, such as limits or a write hook, also keep their named initialisers, because a name like `.lo` says more than a positional argument would.

Take the variable edit with two objects whose variables are "A" and "B". At present the first call sets the text to "A" and runs `RefreshVariableInfo`, and the second finds "A" unequal to "B" and sets the text to the empty string without a lookup. Afterwards `FillText` makes the same two `SetText` calls, and the lookup still runs after the first of them only, because `FillVariable` guards it with `first`. If a third object has the variable "A", it differs from the empty text, so the edit is set to empty again in both versions.

For the switched text, take three objects holding "x", an empty string and "y". The box is checked by the first, unchecked by the second, and for the third the comparison of unchecked with true sets it to unchecked once more. The edit goes from "x" to empty and stays there. `FillCheck` receives `!get(e).empty()` and `FillText` receives `get(e)`, so both controls go through the same states as before. The `has` lambda then has no other use and can go.

One small difference is when the getter runs. The present fills call it in the comparison or the assignment, and look the control up first. The new ones evaluate it once, before the control lookup, and pass the value along. A getter here only reads a field of a const element, so this should not be observable, and a missing control still raises the error from `Get`.

The order inside the helpers matters more, since setting a control from code can fire its event. `SetChecked` with a new state fires `OnClick`, and `SetText` with a new text fires `OnChange`. I therefore keep the comparison in front of the clearing call and do not fold the rule into one unconditional assignment of the combined value. Each object then causes the same setter calls in the same sequence. In `FillReadOnly`, `SetSecLevelEnabled` still comes last and still follows the current object's own flag, not the mixed box.

The callers need nothing new. The edit dialog combines `TooltipToTransparentBindings` with the variable, read-only and other rows, and the page link picker asks for `SwitchedTextBindings` with `cbLink` and `edtLink1`; these signatures and the control names in the rows stay the same. The switched lambdas still capture the `const char*` names, so the requirement that the strings outlive the rows still holds.

A test should pin the fills through several objects rather than through the helpers, which are private to this file. For the variable row I would check "A" then "B" then "A" and expect an empty edit. For read-only I would check true then false, expecting an unchecked box and an enabled level control. For the switched pair I would use the "x", empty, "y" sequence, plus two equal texts that must leave the box checked and the edit filled. For the plain rows, it is enough to compare control name and kind for each enumerator and to read one field of each value type through its accessor.

@@ -14,16 +14,43 @@
 
 using E = TGridWebElement;
 
+// Rows that are only a control and a plain field. They take the member itself, so that a check box
+// with a number field does not compile. An int is shown in several ways: IntRow is told the kind.
+TPropertyBinding TextRow(const char* control, std::string E::*member) {
+  return {.control = control, .kind = TBindKind::Text, .field = Field(member)};
+}
+
+TPropertyBinding CheckRow(const char* control, bool E::*member) {
+  return {.control = control, .kind = TBindKind::Check, .field = Field(member)};
+}
+
+TPropertyBinding IntRow(const char* control, TBindKind kind, int E::*member) {
+  return {.control = control, .kind = kind, .field = Field(member)};
+}
+
+// The fill rule of the custom rows: the first object sets the control, a further one that differs
+// empties the edit or unchecks the box, and it stays so for the rest.
+void FillText(TPropertyForm& f, const char* control, const std::string& text, bool first) {
+  auto* edit = f.Get<TEdit>(control);
+  if (first)
+    edit->SetText(text);
+  else if (edit->Text() != text)
+    edit->SetText("");
+}
+
+void FillCheck(TPropertyForm& f, const char* control, bool checked, bool first) {
+  auto* box = f.Get<TCheckBox>(control);
+  if (first)
+    box->SetChecked(checked);
+  else if (box->Checked() != checked)
+    box->SetChecked(false);
+}
+
 // On the first object the edit takes its variable and RefreshVariableInfo runs for it; a further
 // object with another variable only empties the edit, with no lookup.
 void FillVariable(TPropertyForm& f, E& e, bool first) {
-  auto* edit = f.Get<TEdit>("edtVariable");
-  if (first) {
-    edit->SetText(e.GetVariable());
-    RefreshVariableInfo(e);
-  } else if (edit->Text() != e.GetVariable()) {
-    edit->SetText("");
-  }
+  FillText(f, "edtVariable", e.GetVariable(), first);
+  if (first) RefreshVariableInfo(e);
 }
 
 void WriteVariable(TPropertyForm& f, E& e) {
@@ -32,11 +59,7 @@
 }
 
 void FillReadOnly(TPropertyForm& f, E& e, bool first) {
-  auto* box = f.Get<TCheckBox>("cbReadOnly");
-  if (first)
-    box->SetChecked(e.FReadOnly);
-  else if (box->Checked() != e.FReadOnly)
-    box->SetChecked(false);
+  FillCheck(f, "cbReadOnly", e.FReadOnly, first);
   // Runs for every object filled, so seSecLevel ends enabled or not by the last object's own flag,
   // not by the mixed box: objects read-only, then not, leave it enabled.
   f.SetSecLevelEnabled(!e.FReadOnly);
@@ -46,12 +69,11 @@
 
 TPropertyBinding CommonBinding(TCommonRow row) {
   switch (row) {
-    case TCommonRow::Hint: return {.control = "edtHint1", .kind = TBindKind::Text, .field = Field(&E::Hint)};
-    case TCommonRow::Strong: return {.control = "cbStrong", .kind = TBindKind::Check, .field = Field(&E::FStrong)};
-    case TCommonRow::Italic: return {.control = "cbItalic", .kind = TBindKind::Check, .field = Field(&E::FItalic)};
-    case TCommonRow::FontSize: return {.control = "seSize", .kind = TBindKind::Number, .field = Field(&E::FFontSize)};
-    case TCommonRow::FrontColour:
-      return {.control = "shFront", .kind = TBindKind::Colour, .field = Field(&E::FFrontColor)};
+    case TCommonRow::Hint: return TextRow("edtHint1", &E::Hint);
+    case TCommonRow::Strong: return CheckRow("cbStrong", &E::FStrong);
+    case TCommonRow::Italic: return CheckRow("cbItalic", &E::FItalic);
+    case TCommonRow::FontSize: return IntRow("seSize", TBindKind::Number, &E::FFontSize);
+    case TCommonRow::FrontColour: return IntRow("shFront", TBindKind::Colour, &E::FFrontColor);
     // No field is given; the PosX and PosY kinds carry their own fill and write rule.
     case TCommonRow::PosX: return {.control = "ceOffX", .kind = TBindKind::PosX};
     case TCommonRow::PosY: return {.control = "ceOffY", .kind = TBindKind::PosY};
@@ -60,11 +82,9 @@
               .kind = TBindKind::Text,
               .field = Field(&E::FVisVariable),
               .afterWrite = [](TPropertyForm&, E& e) { RefreshVisVariableInfo(e); }};
-    case TCommonRow::VisNeg: return {.control = "cbActiveIn0", .kind = TBindKind::Check, .field = Field(&E::FVisNeg)};
-    case TCommonRow::BackColour:
-      return {.control = "shBack", .kind = TBindKind::BackColour, .field = Field(&E::FBackColor)};
-    case TCommonRow::Transparent:
-      return {.control = "cbTransparent", .kind = TBindKind::Check, .field = Field(&E::FTransparent)};
+    case TCommonRow::VisNeg: return CheckRow("cbActiveIn0", &E::FVisNeg);
+    case TCommonRow::BackColour: return IntRow("shBack", TBindKind::BackColour, &E::FBackColor);
+    case TCommonRow::Transparent: return CheckRow("cbTransparent", &E::FTransparent);
     case TCommonRow::Variable:
       return {.control = "edtVariable", .kind = TBindKind::Custom, .fill = FillVariable, .write = WriteVariable};
     case TCommonRow::SizeChar:
@@ -74,14 +94,13 @@
     case TCommonRow::SecLevel:
       // A written 12 becomes 9 and -1 becomes 0.
       return {.control = "seSecLevel", .kind = TBindKind::Number, .field = Field(&E::FLevel), .lo = 0, .hi = 9};
-    case TCommonRow::Border: return {.control = "cbBorder1", .kind = TBindKind::Check, .field = Field(&E::FBorder)};
+    case TCommonRow::Border: return CheckRow("cbBorder1", &E::FBorder);
     case TCommonRow::ReadOnly:
       return {.control = "cbReadOnly",
               .kind = TBindKind::Custom,
               .fill = FillReadOnly,
               .write = [](TPropertyForm& f, E& e) { e.FReadOnly = f.Get<TCheckBox>("cbReadOnly")->Checked(); }};
-    case TCommonRow::TabIndex:
-      return {.control = "seTabIndex", .kind = TBindKind::IntText, .field = Field(&E::FTabIndex)};
+    case TCommonRow::TabIndex: return IntRow("seTabIndex", TBindKind::IntText, &E::FTabIndex);
   }
   // A value outside the enum's cases falls through to a default row: empty control name, Text
   // kind, no accessors.
@@ -103,33 +122,19 @@
 // box and edit are kept as pointers inside the rows and their lambdas, so the strings must live as
 // long as the rows, as literals do.
 std::vector<TPropertyBinding> SwitchedTextBindings(const char* box, const char* edit, TField field) {
-  auto has = [get = field.getText](const E& e) { return !get(e).empty(); };
   // The box row has no write; the edit row writes for both, flagged by either: box unchecked with
   // "x" in the edit writes "".
   return {
       {.control = box,
        .kind = TBindKind::Custom,
        .fill =
-           [box, has](TPropertyForm& f, E& e, bool first) {
-             // Mixed: any object whose has-text differs from the box unchecks it, and it stays
-             // unchecked for the rest.
-             auto* check = f.Get<TCheckBox>(box);
-             if (first)
-               check->SetChecked(has(e));
-             else if (check->Checked() != has(e))
-               check->SetChecked(false);
+           [box, get = field.getText](TPropertyForm& f, E& e, bool first) {
+             FillCheck(f, box, !get(e).empty(), first);
            },
        .flaggedBy = {box}},
       {.control = edit,
        .kind = TBindKind::Custom,
-       .fill =
-           [edit, get = field.getText](TPropertyForm& f, E& e, bool first) {
-             auto* text = f.Get<TEdit>(edit);
-             if (first)
-               text->SetText(get(e));
-             else if (text->Text() != get(e))
-               text->SetText("");
-           },
+       .fill = [edit, get = field.getText](TPropertyForm& f, E& e, bool first) { FillText(f, edit, get(e), first); },
        .write = [box, edit, set = field.setText](
                     TPropertyForm& f,
                     E& e) { set(e, f.Get<TCheckBox>(box)->Checked() ? f.Get<TEdit>(edit)->Text() : std::string()); },
